When the settings are reloaded during a match and a building kind's `hp` value has changed, standing buildings have their health scaled, but the ruins of destroyed ones are passed over. A ruin keeps the full health recorded under the old setting, so a building that a crane later restores can come back weaker or stronger than its neighbours. A kind that survives only as ruins also gets no warning when its footprint changes. A reload should carry the new hit points over to ruins in the same proportion, and the footprint warning should cover them. Standing buildings must get the same results as today.

The refresh exists so that a reload reaches a match already in progress. Its opening comment says that it walks the buildings that have a sprite, renews textures and, after a reload only, scales health from the old setting to the new. A destroyed building waiting for a crane is described by a `BuildingRuin`, which records the kind, the footprint and a `max_health` of its own, and nothing in these lines touches that component.

The consequence follows from the snapshot. `take_snapshot` runs at the end of the refresh and replaces the old hit points, so a reload offers one chance to compute the ratio between the old and the new value. If the ruin misses it, the old setting is gone, and no later run can tell that the recorded `max_health` belongs to an earlier configuration. The rebuild code probably copies `max_health` into the restored building's `Health`, which is where a player would notice the difference.

A concrete case: a kind's setting goes from 100 to 200 while one such building stands at 50 of 100 and another lies in ruins with `max_health` 100. Under the present lines the standing one becomes 100 of 200 and the ruin stays at 100. With the change the ruin's `max_health` becomes 200 as well, because 200 / 100 * 100 + 0.5 truncates to 200.

The footprint warning has the same blind spot. The `in_use` array is filled from `r.view<Building>()` alone, so if the last radar on the map is a ruin and the radar's tile size changes, nobody is told that the level needs a reload. A ruin records its own footprint, so it is just as stale as a standing building, and its kind belongs in `in_use`.

The simplest approach would be to write the setting straight into the ruin. I reject it because `rescale_health` deliberately scales the building's own maximum, so that one which differed from the setting keeps its proportion. A ruin with `max_health` 150 under a setting of 100 should become 75 when the setting drops to 50, not 50. The ruin therefore has to use the same arithmetic as a standing building.

Another option is to fill a temporary `Health` from the ruin and pass it to `rescale_health`. That works, but it needs an invented current value that is then thrown away, and it hides that only the maximum matters. I prefer to move the maximum's calculation into `scaled_max` and have both callers use it. The rounding by 0.5 and the floor of 1 then exist once and cannot drift apart.

Forts need care, because they keep their hit points one above the setting. That offset is currently handled inline through `extra` and two conditional expressions. I give it two small helpers, `strip_fort_point` and `add_fort_point`, and the second one also keeps the cap at `INT32_MAX`. I don't know whether a fort ever leaves a ruin. If one does, its recorded full health is probably the fort's own maximum with the extra point, so 101 under a setting going from 100 to 200 becomes 201, just as the example in `rescale_health` gives.

The condition for scaling is also needed in two places: the old setting must be at least 1 and the new one must differ from it. I put the old value, the new value and the fort flag into `HpChange`, with `scales()` as the test. `hp_change_of` builds it from the snapshot and the current configuration row. Its index is safe only for a kind below `kBuildingKindCount`, so the ruin walk checks the kind before it calls the function.

For standing buildings the results have to be identical. The division, multiplication and rounding run in the same order on the same doubles. The one expression I simplify is the conversion of `seen` through `std::uint32_t` before it becomes a double; for a value of at least 1, which `scales()` guarantees, both conversions give the same number. A fort at 51 of 101 under a change from 100 to 200 is still stored as 101 of 201, and a building without hit points still gets its new maximum without being revived.

Two ruin values need a decision. A `max_health` below 1 holds nothing to scale, and zero is the component's default, so I skip it instead of letting the floor turn it into 1. The progress in `rebuilt` I leave alone, on the principle that a reload should neither add to a crane's work nor undo it. Its unit still has to be checked against the crane code: if it counts hit points, a lowered maximum could leave the progress already past the end, which that code probably treats as finished.

Access to the ruins matters for determinism. `Registry::view` creates the storage of any component type that has not been used yet, and the order in which storages are created decides destruction and copying, which must match on every peer. A reload on one machine could otherwise create an empty ruin storage there and nowhere else. Both ruin walks therefore ask `find_storage` first and open the view only when the storage exists. After that they use the same view loop as the walk over `Building`.

The position of the ruin walk matters too. It has to run after a reload only, since a newly composed fort texture says nothing about hit points, and it has to come before the snapshot is replaced. I place it between the building loop and `take_snapshot`, and I extend the comment there, because the ordering now protects ruins as well. It does not depend on the sprite bank, so a match without one still gets its ruins scaled.

The tests should pin the ruin's value across a reload: 100 becomes 200 when the setting doubles, and 150 becomes 75 when a setting of 100 is halved. A second run without another reload must leave both alone, because otherwise the ratio would be applied twice. A ruin with `max_health` 1 under a change from 100 to 10 should stay at 1, since 0.6 truncates to 0 and the floor lifts it back. A zero should remain zero, and `rebuilt` should not move.

For the warning, a world holding just a ruin of a kind whose `tile_w` changed should produce one message, and a kind with neither a building nor a ruin should stay silent. It is also worth checking that a reload in a world that has never held a ruin leaves `find_storage<BuildingRuin>()` null. The existing expectations for standing buildings, forts included, should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries a settings reload, or newly composed fort textures, over to buildings already in the
  * world. The system compares two counters with the ones kept in the registry's context and returns
  * early when neither has moved. Otherwise it walks the buildings that have a sprite, renewing
- * textures and, after a reload only, scaling health from the old setting to the new. The old
- * settings live in a snapshot that is replaced last, because both the footprint warning and the
+ * textures and, after a reload only, scaling health from the old setting to the new. A reload also
+ * reaches the ruins of destroyed buildings, whose recorded full health is scaled the same way. The
+ * old settings live in a snapshot that is replaced last, because both the footprint warning and the
  * scaling measure against it.
  */
 #include "game/production/building_refresh.hpp"
@@ -55,30 +56,67 @@
   if (SDL_Texture* texture = bank.texture(number, palette_of(r, e))) sprite.texture = texture;
 }
 
-// New hit points after the kind's setting went from `seen` to `now`. Forts keep theirs one above
-// the setting, so they are scaled without that one.
-void rescale_health(Health& health, bool fort, std::int32_t seen, std::int32_t now) {
+// A kind's hit point setting as last seen and as it is now.
+struct HpChange {
+  std::int32_t seen = 0;
+  std::int32_t now = 0;
+  bool fort = false;
+
+  // Without a positive old setting there is no ratio to scale by.
+  bool scales() const { return seen >= 1 && now != seen; }
+};
+
+// `kind` must be below kBuildingKindCount.
+HpChange hp_change_of(const BuildingRefreshState& state, std::uint8_t kind) {
+  return {state.hp[kind], buildings_config.rows[kind].hp, kind <= 1};
+}
+
+// Forts keep their hit points one above the setting, so they are scaled without that one.
+std::int64_t strip_fort_point(std::int32_t points, bool fort) {
+  return fort ? std::int64_t{std::max(points, 1)} - 1 : points;
+}
+
+std::int32_t add_fort_point(std::int64_t points, bool fort) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(points + (fort ? 1 : 0), INT32_MAX));
+}
+
+// Scales the building's own maximum, so one that differed from the setting keeps its proportion.
+// The caller guarantees `change.scales()`, and adding 0.5 rounds to nearest.
+std::int64_t scaled_max(std::int64_t old_max, const HpChange& change) {
+  const double ratio = static_cast<double>(change.now) / static_cast<double>(change.seen);
+  return std::max<std::int64_t>(static_cast<std::int64_t>(ratio * static_cast<double>(old_max) + 0.5), 1);
+}
+
+void rescale_health(Health& health, const HpChange& change) {
   // Example: a fort at 51 of 101, setting 100 to 200, is scaled as 50 of 100 to 100 of 200 and
   // stored as 101 of 201.
-  const std::int32_t extra = fort ? 1 : 0;
-  const std::int64_t old_max = fort ? std::int64_t{std::max(health.max, 1)} - 1 : health.max;
-  // Scales the building's own maximum, so one that differed from the setting keeps its proportion.
-  // The caller guarantees `seen` is at least 1, and adding 0.5 rounds to nearest.
-  const auto scaled = static_cast<std::int64_t>(static_cast<double>(now) / static_cast<double>(static_cast<std::uint32_t>(seen)) *
-                                                    static_cast<double>(old_max) +
-                                                0.5);
-  const std::int64_t new_max = std::max<std::int64_t>(scaled, 1);
-  health.max = static_cast<std::int32_t>(std::min<std::int64_t>(new_max + extra, INT32_MAX));
+  const std::int64_t old_max = strip_fort_point(health.max, change.fort);
+  const std::int64_t new_max = scaled_max(old_max, change);
+  health.max = add_fort_point(new_max, change.fort);
   // A building without hit points gets the new maximum but is not revived.
   if (health.current < 1) return;
-  const std::int64_t old_current = fort ? std::int64_t{std::max(health.current, 1)} - 1 : health.current;
+  const std::int64_t old_current = strip_fort_point(health.current, change.fort);
   const double ratio = old_max < 1 ? 1.0 : static_cast<double>(old_current) / static_cast<double>(old_max);
   std::int64_t current = static_cast<std::int64_t>(ratio * static_cast<double>(new_max) + 0.5);
   current = std::min(current, new_max);
   // Rounding must not kill a standing building; a fort may reach 0 here since the extra point is
   // added back below.
-  current = std::max<std::int64_t>(current, fort ? 0 : 1);
-  health.current = static_cast<std::int32_t>(std::min<std::int64_t>(current + extra, INT32_MAX));
+  current = std::max<std::int64_t>(current, change.fort ? 0 : 1);
+  health.current = add_fort_point(current, change.fort);
+}
+
+// Scales the full health recorded in each ruin. `rebuilt` stays as it is: a reload neither adds to
+// a crane's work nor undoes it.
+void rescale_ruins(Registry& r, const BuildingRefreshState& state) {
+  // A view would create a missing storage, and only on the peers that reload.
+  if (r.find_storage<BuildingRuin>() == nullptr) return;
+  for (const Entity e : r.view<BuildingRuin>()) {
+    BuildingRuin& ruin = r.get<BuildingRuin>(e);
+    if (ruin.kind >= kBuildingKindCount || ruin.max_health < 1) continue;
+    const HpChange change = hp_change_of(state, ruin.kind);
+    if (!change.scales()) continue;
+    ruin.max_health = add_fort_point(scaled_max(strip_fort_point(ruin.max_health, change.fort), change), change.fort);
+  }
 }
 
 }  // namespace
@@ -108,9 +146,16 @@
       const std::uint8_t kind = r.get<Building>(e).kind;
       if (kind < kBuildingKindCount) in_use[kind] = true;
     }
+    // Looked up first, as in rescale_ruins: a view would create the storage.
+    if (r.find_storage<BuildingRuin>() != nullptr) {
+      for (const Entity e : r.view<BuildingRuin>()) {
+        const std::uint8_t kind = r.get<BuildingRuin>(e).kind;
+        if (kind < kBuildingKindCount) in_use[kind] = true;
+      }
+    }
     for (std::size_t k = 0; k < kBuildingKindCount; ++k) {
       const BuildingConfigRow& row = buildings_config.rows[k];
-      // A new footprint is only reported, and only for kinds present on the map.
+      // A new footprint is only reported, and only for kinds on the map, standing or in ruins.
       if (!in_use[k] || (state.tile_w[k] == row.tile_w && state.tile_h[k] == row.tile_h)) continue;
       log(kLogWarning,
           "building '{}' footprint {}x{} -> {}x{}: reload the level to apply (the nav grid still describes the old size)",
@@ -124,13 +169,13 @@
     if (bank != nullptr) refresh_sprite(*bank, r, e, b, r.get<Sprite>(e));
     if (!reloaded) continue;
     Health* health = r.try_get<Health>(e);
-    const std::int32_t seen = state.hp[b.kind];
-    const std::int32_t now = buildings_config.rows[b.kind].hp;
-    // Without a positive old setting there is no ratio to scale by.
-    if (health == nullptr || seen < 1 || now == seen) continue;
-    rescale_health(*health, b.kind <= 1, seen, now);
+    const HpChange change = hp_change_of(state, b.kind);
+    if (health == nullptr || !change.scales()) continue;
+    rescale_health(*health, change);
   }
-  // Taken any earlier, old and new hit points would match and no health would be scaled.
+  if (reloaded) rescale_ruins(r, state);
+  // Taken any earlier, old and new hit points would match and neither buildings nor ruins would be
+  // scaled.
   take_snapshot(state);
 }
 
